In the About dialog, the support link and the first picture treat any left-button release they receive as a click. Someone who presses on the link, changes their mind and slides off before letting go still gets a mail window, and the same gesture on the picture still raises the click count. A double click on the link also asks for the mail window twice. A release outside the pressed label should do nothing, and a double click on the link should open one mail. Quick clicks on the picture must keep counting one by one.

The event filter in TForm3 looks at one event type, QEvent::MouseButtonRelease, and at one property of it, whether button() is Qt::LeftButton. If the watched object is m_image1 and it is visible, Image1Click runs. If it is m_label5, Label5Click runs. The filter asks neither where the pointer is at that moment nor what kind of press came before, and those two omissions cause the two faults.

The first fault comes from how Qt delivers mouse events. The widget that takes the press also receives the moves and the release until the button goes up, even when the pointer has left that widget by then. A release that arrives at the label therefore proves that the press began there, but not that it ended there. Users rely on sliding off a control to cancel a press, and QPushButton honours that, so the OK button in this dialog already behaves differently from the link.

The second fault comes from the sequence of a double click. Qt sends MouseButtonPress, MouseButtonRelease, MouseButtonDblClick and then another MouseButtonRelease. The filter sees two left releases and calls Label5Click twice. Many people double-click links out of habit, and they end up with two requests for a mail window when they wanted one.

For the position I compare the release with the label's own rectangle. QMouseEvent::position() is relative to the receiving widget, so rect().contains() on the point from toPoint() is the whole test. Suppose the user presses on the link at (20, 5) and lets go at (-40, 5). Under the present lines Label5Click runs. Under the new ones the point lies left of the rectangle, so the link stays silent. A release at (20, 5) opens the mail as it does today.

The same check matters for the picture, because its count leads to a visible change. With fourteen clicks counted, a press that slides off and is released at (-40, 5) becomes the fifteenth click today and swaps the pictures. With the check in place the count stays at fourteen and the first picture remains. A release back inside the picture still counts, even if the pointer wandered outside in between, which is also how buttons behave.

For the double click the filter has to remember something between two events, namely whether the latest left press on the link arrived as MouseButtonDblClick. I store that as a dynamic property on m_label5. A data member would be the more obvious home, but it would have to be declared in the class, and this one flag concerns only the label and the filter. Setting the property does send a DynamicPropertyChange event through the same filter, but that type matches none of the handled cases and goes on to QDialog::eventFilter.

The flag is written on every left press, true for MouseButtonDblClick and false for MouseButtonPress, so nothing has to clear it after a release. That also covers a release that never arrives, for instance because the dialog is closed with Escape while the button is held: the next ordinary press overwrites the old value. A time limit between two openings would be the alternative, but it would need an interval of its own beside the one the desktop already uses to recognise double clicks.

With these rules a double click on the link runs Label5Click once, on the first release, and the second release finds the flag set. Two separate slow clicks both arrive as MouseButtonPress and open the mail twice, which is right because the user asked twice. After a double click, a further press that Qt reports as an ordinary MouseButtonPress opens the mail again. I accept that, since only the second half of a double click is meant to be dropped.

The double-click rule must not apply to the picture. Someone clicking quickly to reach fifteen produces alternating MouseButtonPress and MouseButtonDblClick events, and ignoring the releases after the latter would make the swap take nearly twice as many clicks. The picture therefore gets only the position check, and a comment in the filter says why the two labels differ.

I keep the return values as they are for left releases. Today such a release on the visible first picture or on the link is consumed with true, and it stays consumed even when it no longer counts as a click. The presses are only observed and still reach the label. Releases of other buttons go to QDialog::eventFilter, as they do now. I also do not demand a recorded press before a release counts: Qt's delivery already implies one, and the demand would change the result for code that sends a lone release to a label.

Two comments need to follow the behaviour. The one at the top of the file says that the filter turns left-button releases into Image1Click and Label5Click, which becomes too broad, so it has to state the position rule and the double-click rule. The comment beside installEventFilter on the link should mention that presses matter there as well. The public functions keep their meaning, and a direct call to Label5Click still opens the mailto address, which a test of the program compares against a list holding exactly that one URL.

Tests should send events to the labels instead of calling the slots. A press inside the link followed by a release at a negative coordinate should leave the recorded URLs empty, and the same gesture on the picture should leave clickCount() unchanged. Press, release, double-click and release on the link should record one URL, while a later plain click should record a second. The same four events on the picture should raise clickCount() by two, so that the difference between the labels is pinned down.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixed-size modal About dialog with absolute geometry: two bevels, a picture, a hidden
  * second picture, captions, a support link and an OK button. An event filter on the first picture
- * and on the link turns left-button releases into Image1Click and Label5Click. Fifteen clicks swap
- * the pictures. done() runs FormClose on every way of closing, so each showing starts from the
- * first picture with the count at zero.
+ * and on the link turns left clicks into Image1Click and Label5Click. A release outside the pressed
+ * label is no click, and a double click on the link counts once. Fifteen clicks swap the pictures.
+ * done() runs FormClose on every way of closing, so each showing starts from the first picture with
+ * the count at zero.
  */
 #include "TForm3.h"
 
@@ -17,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -47,6 +49,27 @@
     b->setFrameShape(QFrame::Box);
     b->setFrameShadow(QFrame::Sunken);
     return b;
+}
+
+// Dynamic property of a label: whether its latest left press was the second one of a double click.
+constexpr char secondPressProperty[] = "secondPress";
+
+// For mouse button events only.
+bool isLeftButton(const QEvent *event)
+{
+    return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+}
+
+// The widget that took the press also gets the release, wherever the pointer is by then. Sliding
+// off before letting go is how a user takes a press back.
+bool releasedInside(const QWidget *widget, const QEvent *event)
+{
+    return widget->rect().contains(static_cast<const QMouseEvent *>(event)->position().toPoint());
+}
+
+bool endsDoubleClick(const QWidget *widget)
+{
+    return widget->property(secondPressProperty).toBool();
 }
 
 } // namespace
@@ -95,7 +118,8 @@
     pal.setColor(QPalette::WindowText, Qt::blue);
     m_label5->setPalette(pal);
     m_label5->setCursor(Qt::PointingHandCursor);
-    // The link label is watched by eventFilter because a plain label gives no click signal.
+    // The link label is watched by eventFilter because a plain label gives no click signal. Its
+    // presses are watched too, to tell a double click from two clicks.
     m_label5->installEventFilter(this);
 
     auto *ok = new QPushButton(QStringLiteral(u"ОК"), this);
@@ -106,17 +130,33 @@
 
 bool TForm3::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // Every left press sets the mark anew, so a release that never came leaves nothing behind.
+        if (watched == m_label5 && isLeftButton(event))
+            m_label5->setProperty(secondPressProperty, event->type() == QEvent::MouseButtonDblClick);
+        break;
+    case QEvent::MouseButtonRelease:
+        if (!isLeftButton(event))
+            break;
         // Releases stop counting once the first picture is hidden.
         if (watched == m_image1 && m_image1->isVisible()) {
-            Image1Click();
+            // Quick clicks arrive as double clicks; here both halves count towards the fifteen.
+            if (releasedInside(m_image1, event))
+                Image1Click();
             // Returning true consumes the release, so the label does nothing further with it.
             return true;
         }
         if (watched == m_label5) {
-            Label5Click();
+            // The first release of a double click has already opened the mail.
+            if (releasedInside(m_label5, event) && !endsDoubleClick(m_label5))
+                Label5Click();
             return true;
         }
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
